What a message box does for each of its button combinations is decided in several separate places: which buttons it has, which one is the default, which one Escape presses, and what is answered when no user is there. Each place tests the combination in its own way, so a reader has to gather the rules for one combination from all over, and a new combination could easily be handled in one place and missed in another. Please bring these rules together so that each combination is described once. Buttons, defaults, Escape handling, answers and output must stay as they are.

The `Buttons` value that a caller passes to `show()` decides four things: the standard buttons in the box, the default button, the button that Escape presses, and the answer given when the program runs non-interactively. These four decisions belong together, because they describe one kind of box. In the present code they are spread over three functions.

`standardButtons()` is a switch with a case for each value. `showReal()` calls it and then looks at `buttons` twice more. It compares with `SaveDiscardCancel` to get the local `saving`, which picks the default button, and it compares with `Ok` to pick the escape button. `answerNonInteractively()` compares with `SaveDiscardCancel` once again to choose between `Answer::Cancel` and `Answer::Ok`.

The scattered tests are harder to read than the rules they express. To learn how an OK and Cancel box behaves, I have to notice that it is the `else` branch of one comparison, the `else` branch of another with a different operand, and the `else` branch of a third in another function. None of those three expressions mentions `OkCancel`.

They are also fragile. If someone adds a fourth combination, the switch has no `default`, so a compiler with the usual warnings points at the missing case there. The three comparisons would accept the new value silently: Ok as the default button, Cancel for Escape, and OK as the non-interactive answer. A default button that is not in the box, or an approval that no user gave, would be an easy mistake to overlook.

I want one description per combination. A small struct, `ButtonSet`, holds the four facts as `standardButtons`, `defaultButton`, `escapeButton` and `unattendedAnswer`, and a function `buttonSet()` turns a `Buttons` value into it. That function keeps the shape of the existing switch, including the three-button case that breaks out to the final return, so the compiler still sees a switch over the enum without a `default`. Because the struct is filled by an aggregate initialiser, each combination can state its four values side by side.

I considered giving each fact its own switch next to `standardButtons()`. That would make the compiler check all of them, but a reader would still have to visit four functions to understand one combination. A static table indexed by the enum value would be compact, but it would depend on the numeric order of the enumerators, and a missing row would go unnoticed. The switch already in use avoids both problems.

With that in place, `showReal()` and `answerNonInteractively()` no longer need the `Buttons` value. Each takes a `const ButtonSet &` and reads the members it needs: the first three for a real box, and the last one for the non-interactive path. The local `saving` disappears along with the conditional expressions. `show()` does the lookup once, inside the branch where no queued answer exists, and hands the result to whichever function runs. Its own signature does not change, so callers are unaffected.

Take `SaveDiscardCancel` as an example. Today `standardButtons()` returns Save, Discard and Cancel, `saving` is true so the default is Save, the comparison with `Ok` fails so Escape presses Cancel, and the non-interactive answer is `Answer::Cancel`. With the new code `buttonSet()` returns exactly those values in one initialiser: the three buttons, `QMessageBox::Save`, `QMessageBox::Cancel` and `MessageBox::Answer::Cancel`.

For `Ok`, the present code gives a single OK button, OK as the default because `saving` is false, OK for Escape because it is the only button, and `Answer::Ok` without a user. The new case holds `QMessageBox::Ok` three times followed by `MessageBox::Answer::Ok`. `OkCancel` differs from it in two members only: the buttons are OK and Cancel, and Escape presses Cancel. Its default and its non-interactive answer stay OK.

The order of work in `show()` matters to tests that use the seam. The title, the text and the count are recorded before the answer is chosen, and a queued answer is still taken without building a box. The lookup has no side effects, so doing it just before `interactive()` is called changes nothing that anyone can observe. The line written to standard error is built from the title and the text only, so it stays the same too.

The comments have to follow the rules to their new home. The reason why three buttons answer Cancel without a user, namely that nothing should be saved or thrown away, moves next to that value in `buttonSet()`, and so does the remark that Escape presses OK when it is the only button. The comment above `interactive()` says that a non-interactive box is answered with OK, which is already wrong for three buttons. I reword it to refer to the answer its button set gives, so that it does not restate a rule that now lives elsewhere.

One weakness of the struct is that `defaultButton` and `escapeButton` have the same type, so swapping them in an initialiser would compile. I accept that, because the members are declared in the same order and documented, and the values for one combination sit on adjacent lines where a mistake is easier to spot than in separate expressions. A value cast from outside the enum would now get all four three-button facts, where today it gets a mixture, but no correct caller passes one.

A test should pin down the non-interactive answers with an empty queue: `Ok` and `OkCancel` give `Answer::Ok`, and `SaveDiscardCancel` gives `Answer::Cancel`. Since `interactive()` reads the environment variable once, at the first box, such a test has to set `MATCHMAKER_NONINTERACTIVE` before any box is asked for in that process. The default and escape buttons only matter in a real box, so checking them means opening one and sending it Enter and Escape for each combination. Whether existing tests already do this still has to be checked.

@@ -26,18 +26,49 @@
     return instance;
 }
 
-QMessageBox::StandardButtons standardButtons(MessageBox::Buttons buttons)
+// All that depends on which buttons a box has. A box shown to a user takes the first three
+// members, a box answered without one takes the last.
+struct ButtonSet
+{
+    // The buttons in the box.
+    QMessageBox::StandardButtons standardButtons;
+    // The one that is the default.
+    QMessageBox::StandardButton defaultButton;
+    // The one that Escape presses.
+    QMessageBox::StandardButton escapeButton;
+    // The answer when there is no user to press any of them.
+    MessageBox::Answer unattendedAnswer;
+};
+
+ButtonSet buttonSet(MessageBox::Buttons buttons)
 {
     switch (buttons) {
     case MessageBox::Buttons::Ok:
-        return QMessageBox::Ok;
+        // OK is the only button, so Escape presses it too.
+        return {
+            QMessageBox::Ok,
+            QMessageBox::Ok,
+            QMessageBox::Ok,
+            MessageBox::Answer::Ok,
+        };
     case MessageBox::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {
+            QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Ok,
+            QMessageBox::Cancel,
+            MessageBox::Answer::Ok,
+        };
     // Falls out of the switch to the three-button set below.
     case MessageBox::Buttons::SaveDiscardCancel:
         break;
     }
-    return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    // Without a user the answer is Cancel, so nothing is saved or thrown away.
+    return {
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+        QMessageBox::Save,
+        QMessageBox::Cancel,
+        MessageBox::Answer::Cancel,
+    };
 }
 
 MessageBox::Answer answerFor(int button)
@@ -56,22 +87,19 @@
 }
 
 MessageBox::Answer showReal(QWidget *parent, const QString &title, const QString &text,
-                            MessageBox::Buttons buttons)
+                            const ButtonSet &set)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, standardButtons(buttons), parent);
+    QMessageBox box(QMessageBox::NoIcon, title, text, set.standardButtons, parent);
     // Quiz text and file names reach message boxes; as rich text they could show any local
     // picture, offer a link to any file or push the buttons off the screen.
     box.setTextFormat(Qt::PlainText);
-    const bool saving = buttons == MessageBox::Buttons::SaveDiscardCancel;
-    // Save is the default with three buttons, Ok otherwise.
-    box.setDefaultButton(saving ? QMessageBox::Save : QMessageBox::Ok);
-    // Escape presses OK when it is the only button, otherwise Cancel.
-    box.setEscapeButton(buttons == MessageBox::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
     return answerFor(box.exec());
 }
 
 // With MATCHMAKER_NONINTERACTIVE set (scripts, smoke tests) a box is written to standard error
-// and answered with OK instead of waiting for a user who is not there.
+// and given its button set's unattended answer instead of waiting for a user who is not there.
 bool interactive()
 {
     // Read once, at the first box; any non-empty value makes it non-interactive, and later changes
@@ -81,14 +109,11 @@
 }
 
 MessageBox::Answer answerNonInteractively(const QString &title, const QString &text,
-                                          MessageBox::Buttons buttons)
+                                          const ButtonSet &set)
 {
     const QString line = PlainText::forTerminal(title) + QStringLiteral(": ") + PlainText::forTerminal(text);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    // Three buttons answer Cancel, so nothing is saved or thrown away without a user; the others
-    // answer OK.
-    return buttons == MessageBox::Buttons::SaveDiscardCancel ? MessageBox::Answer::Cancel
-                                                             : MessageBox::Answer::Ok;
+    return set.unattendedAnswer;
 }
 
 } // namespace
@@ -101,9 +126,11 @@
     state.lastTitle = title;
     state.lastText = text;
     ++state.shownCount;
-    if (state.nextAnswers.empty())
-        return interactive() ? showReal(parent, title, text, buttons)
-                             : answerNonInteractively(title, text, buttons);
+    if (state.nextAnswers.empty()) {
+        const ButtonSet set = buttonSet(buttons);
+        return interactive() ? showReal(parent, title, text, set)
+                             : answerNonInteractively(title, text, set);
+    }
     // Queued answers are used first in, first out: Cancel then Ok queued make the next show()
     // return Cancel, the one after Ok.
     const Answer answer = state.nextAnswers.front();
